When a query's rows name several source files whose line lengths are not computed yet, AnalyseFilesOfRows runs the query again after every file and starts its walk over from the first row. An address range that touches many files for the first time therefore costs one extra query run per file, plus repeated walks over the same rows. The files that one walk finds should be analysed together, with a single re-run of the query for all of them. The rows, their position and the returned value must stay as callers get them today, including for files that cannot be analysed.

AnalyseFilesOfRows walks the rows until it meets one whose m_Analyzed is false and whose file is not in `tried`. It then calls AnalyseOnce for that one file, calls Requery, sets `restarted` and breaks out, so the next walk begins at the first row again. The loop ends only when a complete walk finds no such file.

The cost therefore grows with the number of files that still need their analysis. Take six rows, two each from files 1, 2 and 3, none of them analysed, and assume that the query keeps yielding the same six rows. The first walk stops at row 1, the second at row 3, the third at row 5, and the fourth reaches the end. That makes three Requery calls and 1 + 3 + 5 + 6 = 15 rows visited.

AnalyseOnce adds a cost of its own for each file. It constructs a CDBSourceFiles, and SeekEntryInFile opens that recordset on the table and selects the index before it seeks. For files 1, 2 and 3 the same table is opened three times, although one open table can serve all three seeks.

Nothing in the loop needs the query to run between two files. The walk takes only m_Analyzed, m_SourceFileIndex and m_EntryInFile from a row, and all three are already there for file 2 while file 1 is still waiting. The lengths of one file probably do not depend on whether another file has been analysed, because they come from the file's own lines and from the functions and sections around them.

I therefore split the work into two steps. WalkRows goes through the rows to the end and gathers the EntryInFile text of each file that is not analysed and not yet in `tried`. AnalyseEntries then analyses those files in the same order. Only after that does AnalyseFilesOfRows call Requery, once for the whole group. With the six rows above, the new code makes one Requery call and two walks of six rows, so 12 rows are visited.

The re-run cannot be dropped altogether. The caller needs rows that carry the new lengths, and a query that selects by address may yield different rows once the lengths are stored. It could then bring in a file that the first walk has not met. So the second walk has to look for new files as well, and the loop continues while it finds any. Each round adds at least one index to `tried`, and that is what ends the loop.

I considered moving on to the next row right after analysing a file, without gathering anything first. That would also save the re-runs, but it would keep reading from `rows` while the tables behind the query are being changed. Copying the texts first avoids any question about what the open recordset shows in the middle of that. The copies are small, since a file enters the list once however many rows it has.

The return value needs care. Today `allAnalysed` is reset at each restart, so the answer comes from the last complete walk. WalkedRows keeps that meaning: every walk starts with TRUE and turns to FALSE at any row that is not analysed, whether or not its file has been tried. AnalyseFilesOfRows returns the flag of the final walk and moves to the first row under the same condition as before.

A file that cannot be analysed shows why this matters. Suppose that file 7 has two rows, but its EntryInFile text finds no record in SourceFiles. The present code puts 7 into `tried`, runs the query again, passes both rows and returns FALSE. In the new code the first walk gathers the text, the seek fails, and the query runs again. The second walk sees two rows that are not analysed but gathers nothing, so the result is FALSE again after the same single re-run.

SeekEntryInFile has to change so that the seeks can share one recordset. It now opens the table and sets the index only when `files` is not open yet. A caller that passes a fresh CDBSourceFiles gets what it gets today, so other uses of the function need no change. AnalyseSourceFile is given the record on which the shared recordset stands, and the next seek moves to another record by the same index.

I also add an early return to AnalyseSourceFile for a file that is already analysed when there is no request to answer. In a group, two files with different indexes could carry texts that lead to the same SourceFiles record. The second seek would then land on a record whose m_Analyzed has just been set, and opening the file's lines again would serve nothing. With a request the function goes on as before, because the caller wants the lines themselves.

AnalyseFirstRowFile deals with one file and has no use for a `tried` set. It passes the text of its current row to AnalyseEntries and then evaluates `rows.Requery() && rows.m_Analyzed` as it does now. The source line queries depend on that answer, and it does not change. The breakpoint description and source file queries go through AnalyseFilesOfRows and need no adjustment either. The comment at its declaration in the header still speaks of a query run after each file, so its wording should be brought up to date separately.

There are two trade-offs. When a single file is waiting and it owns the first row, the present code visits one row before the analysis, while the new code walks all the rows first. With six rows that is 12 visits instead of 7, with one Requery in both cases. I accept this because the extra walk only reads rows of a query that has already run. The other trade-off is that a file whose rows would have vanished after an earlier file's analysis is now analysed anyway. That does early what its first use would do later.

A test should use a range over at least three files that are not analysed, and check that all of them end up marked, that the rows carry the final lengths, that `rows` stands on its first record and that the result is TRUE. A second case should include a file without a matching SourceFiles record, and expect FALSE, an end to the loop and the other files analysed all the same. A third should start with no rows and expect TRUE. It would also be worth checking a query that yields a new file only after the first re-run, since that is the case for which the loop exists.

@@ -4,6 +4,10 @@
 // so later queries are plain lookups. A reader that adds lines to a file later (a header
 // inlined in a module read afterwards) clears the file's Analyzed flag, and the next
 // query that meets the file analyses it again.
+//
+// The rows of one query may name several files that wait for their analysis. Those are
+// analysed together, and the query runs again once for all of them; it runs once more
+// only when the new lengths bring in a row of a file that was not met before.
 #include "sourcefileanalysis.h"
 
 #include "queryrows.h"
@@ -52,29 +56,59 @@
     }
 }
 
-// The file's row by its EntryInFile text, in `files` opened on the SourceFiles table.
+// The file's row by its EntryInFile text. The first seek opens `files` on the
+// SourceFiles table; later ones use the table as it stands open.
 BOOL SeekEntryInFile(CDBSourceFiles &files, const VARIANT &entry)
 {
-    files.Open(dbOpenTable);
-    files.SetCurrentIndex(LoadStringText(IDS_DB_ENTRYINFILEKEY));
+    if (!files.IsOpen()) {
+        files.Open(dbOpenTable);
+        files.SetCurrentIndex(LoadStringText(IDS_DB_ENTRYINFILEKEY));
+    }
     return files.Seek("=", &entry);
 }
 
-// Analyses the file of the row unless this request has tried it already.
-void AnalyseOnce(CSymbolEngine &engine, CDBSourceLineByAddress &rows, std::set<LONG> &tried)
+// What one walk over the rows of a query finds.
+struct WalkedRows {
+    BOOL allAnalysed = TRUE;      // no row belongs to a file that is not analysed
+    std::vector<CString> entries; // EntryInFile of each file to analyse, in row order
+};
+
+// Walks `rows` from the current row to the end. A file that is not analysed yet goes
+// into the entries once, unless an earlier walk has gathered it: `tried` holds the
+// indexes of the files gathered so far.
+WalkedRows WalkRows(CDBSourceLineByAddress &rows, std::set<LONG> &tried)
 {
-    if (!tried.insert(rows.m_SourceFileIndex).second)
-        return;
-    CDBSourceFiles file(ProgramDatabase(engine));
-    CdbVariant entry(static_cast<LPCSTR>(rows.m_EntryInFile));
-    if (SeekEntryInFile(file, entry))
-        engine.AnalyseSourceFile(nullptr, file);
+    WalkedRows walked;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        if (rows.m_Analyzed)
+            continue;
+        walked.allAnalysed = FALSE;
+        if (tried.insert(rows.m_SourceFileIndex).second)
+            walked.entries.push_back(rows.m_EntryInFile);
+    }
+    return walked;
+}
+
+// Analyses the files with these EntryInFile texts, all through one open SourceFiles
+// table; a text that finds no row is passed over.
+void AnalyseEntries(CSymbolEngine &engine, const std::vector<CString> &entries)
+{
+    CDBSourceFiles files(ProgramDatabase(engine));
+    for (const CString &text : entries) {
+        CdbVariant entry(static_cast<LPCSTR>(text));
+        if (SeekEntryInFile(files, entry))
+            engine.AnalyseSourceFile(nullptr, files);
+    }
 }
 
 } // namespace
 
 void CSymbolEngine::AnalyseSourceFile(CSymbolRequest *request, CDBSourceFiles &file)
 {
+    // Nothing to store and nobody to answer: two entries may lead to the same row.
+    if (file.m_Analyzed && request == nullptr)
+        return;
+
     CStoredQuery query(*this, IDS_Q_SOURCELINESOFSOURCEFILE2);
     query.Set("_SourceFileIndex", file.m_SourceFileIndex);
     CDBSourceLines rows(ProgramDatabase(*this));
@@ -133,32 +167,23 @@
 BOOL AnalyseFilesOfRows(CSymbolEngine &engine, CDBSourceLineByAddress &rows)
 {
     std::set<LONG> tried;
-    BOOL allAnalysed = TRUE;
-    for (BOOL restarted = TRUE; restarted;) {
-        restarted = FALSE;
-        allAnalysed = TRUE;
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            if (rows.m_Analyzed)
-                continue;
-            allAnalysed = FALSE;
-            if (tried.count(rows.m_SourceFileIndex) != 0)
-                continue;
-            AnalyseOnce(engine, rows, tried);
-            rows.Requery();
-            restarted = TRUE;
-            break;
-        }
+    WalkedRows walked = WalkRows(rows, tried);
+    while (!walked.entries.empty()) {
+        AnalyseEntries(engine, walked.entries);
+        // The query may select by the lengths just stored, so its new rows can name a
+        // file that no walk has met yet. Every round adds to `tried`, which ends the loop.
+        rows.Requery();
+        walked = WalkRows(rows, tried);
     }
     if (!(rows.IsEOF() && rows.IsBOF()))
         rows.MoveFirst();
-    return allAnalysed;
+    return walked.allAnalysed;
 }
 
 BOOL AnalyseFirstRowFile(CSymbolEngine &engine, CDBSourceLineByAddress &rows)
 {
     if (rows.m_Analyzed)
         return TRUE;
-    std::set<LONG> tried;
-    AnalyseOnce(engine, rows, tried);
+    AnalyseEntries(engine, {rows.m_EntryInFile});
     return rows.Requery() && rows.m_Analyzed;
 }
